GET /studio/outputs always answers with every render and export in the media cache, newest first. In a cache that has grown over many sessions, a client that wants the last few videos, or the files that take the most space, has to fetch the whole list and sort it out itself. Let the request name one `kind` (such as mp4 or srt), an `order` (newest, largest or name) and a `limit` of at least 1. Values outside these should get a 400 that says what is wrong. A request without parameters must answer as it does today.

The listing route takes no input at all today. `studio_outputs` has an unnamed `Args` parameter, and its entry in the route table declares an empty parameter list. It reads the cache folder through `vestrel::outputs::list_outputs` with the GIL released, then walks over the complete result to build the answer. Whatever a client wants to show, it receives everything.

That is fine for a handful of files, but renders and exports stay in the cache until somebody deletes them. The two questions a user is likely to have are "where are my latest videos" and "what is filling the disk". The first needs a kind and a limit, and the second needs an order by size. Both are small selections over data the route already holds, so I want the route to make them.

I keep the selection in this file and leave the core function alone. `list_outputs` has a clear contract: the outputs directly inside a folder, newest first and then by name. That order is exactly the default I need, so the newest case requires no sorting here. The filter, the other two orders and the cut are matters of how one request wants to see the list, and they work on the vector that comes back.

The request is read into a small `Listing` struct before the folder is touched. A bad parameter is therefore refused without any file access. The struct also holds only C++ values, a string, an enum and a `std::size_t`, so `select_outputs` can run inside the existing block where the GIL is released. Reading `Args` in there would be wrong, because that touches Python objects.

For the kind I do not want a second copy of the list of endings, since it would drift from the core's the first time a format is added. `output_kind` returns the ending of an output name, so `is_output_kind` asks it about a sample name, "output." followed by the requested kind, and compares the result with the request. For "mp4" the sample is "output.mp4", the result is "mp4", and the kind is accepted. For "take2.mp4" the sample is also an output name, but its kind is "mp4", which differs from the request, so it is refused. For "mov" the result is empty and it is refused too.

Two details of that check matter. An empty kind must be tested separately, because `output_kind` answers an empty view for a name that is no output, and that would compare equal to an empty request. The sample is also a named local that outlives the comparison, because the returned `std::string_view` may point into the string it was given. Matching is case-sensitive, as the core's endings are lower case, so "MP4" gets a 400 instead of an empty list that looks like an empty cache.

The order is a string with the default "newest". For "largest" I use `std::stable_sort`, so files of equal size keep the newest-first order they arrive in. For "name" a plain `std::sort` is enough, since two files in one folder cannot share a name. The comparison is the byte order of `std::string`, so capital letters sort before small ones. The core breaks ties by name probably in the same way, and a locale-aware order would be a surprise in an API answer.

The limit arrives as a Python int, which has no upper bound, so a plain cast to a C++ integer could fail on a long number in the query. `PyLong_AsLongLongAndOverflow` reports the direction of the overflow without raising. A number that is too large simply leaves the default in place, which is the largest `std::size_t` and cuts nothing. A number that is too negative is refused together with zero and ordinary negatives. I refuse zero because a listing that can only be empty is most likely a mistake by the caller.

The sequence inside `select_outputs` is filter, then sort, then cut. Cutting first would return the largest of the newest few, or fewer videos than exist because subtitles took up the places. Take a cache with a.mp4 of 10 bytes as the newest file, then b.srt of 1 byte, then c.mp4 of 50 bytes as the oldest. Today a request with `kind=mp4&order=largest&limit=1` still lists a.mp4, b.srt and c.mp4, because nothing reads the parameters. With the new code, b.srt is filtered out, c.mp4 moves ahead of a.mp4, and only c.mp4 is returned.

For a request without parameters, `kind` and `limit` are None and `order` is "newest". The `Listing` then keeps its defaults, none of the branches in `select_outputs` applies, and the loop that follows sees the same vector as before. I do not add a total count or any other key to the answer, since a client or test may compare the whole body. A Python caller that invokes the function with no arguments keeps working as well, because all three parameters have defaults.

Refusals use status 400 with a text that carries the offending value for kind and order, and a fixed sentence for the limit. They go through `raise_http`, so the route's empty error table can stay as it is. A limit that is no number at all should never reach the body, because FastAPI validates against the declared annotation and answers with its own 422. The route's description has to mention the options, since that is what the API documentation shows, and the comment at the top of the file should say so too.

A test should pin the default first: the same files in the same order with no parameters. It should then cover each order, including two files of equal size under "largest", and the combined case above, which proves that the cut comes last. On the refusal side I would check an unknown kind, an empty kind, "take2.mp4", an unknown order, and the limits 0 and -1. A limit far beyond 64 bits should return the full list, which guards the overflow branch.

@@ -1,12 +1,18 @@
 // Routes the studio page needs beside the render routes: the stages of the last or running
 // generation and its render, a cancel request, the offline voices, and the renders and
-// exports kept in the media cache.
+// exports kept in the media cache, which a request can narrow to one kind, put in another
+// order and cut to a limit.
 //
 // The stage state lives in vestrel.progress (the pipeline and the generation route write it
 // without knowing this module); these routes only read it and ask it to stop.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "bindings/common/pyutil.hpp"
 #include "bindings/common/values.hpp"
@@ -16,6 +22,15 @@
 namespace vestrel::bind::studio {
 
 namespace {
+
+enum class Order { Newest, Largest, Name };
+
+// What a request for the outputs asks to see; the defaults show everything, newest first.
+struct Listing {
+    std::string kind;  // "mp4", "srt", ...; empty: every kind
+    Order order = Order::Newest;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
 
 // A render's end is recorded on the stage reporter when its job is read; read the last job
 // now, so that the progress tells a finished render without the page polling the job.
@@ -56,12 +71,68 @@
     return std::filesystem::path(str(attr("media").attr("CACHE_DIR")));
 }
 
-nb::object studio_outputs(const Args&) {
+// Whether outputs of this kind exist ("mp4", "srt", ...). The core knows the endings, so it
+// is asked about a sample name; "take2.mp4" is the tail of a name, not a kind.
+bool is_output_kind(const std::string& kind) {
+    const std::string sample = "output." + kind;
+    return !kind.empty() && vestrel::outputs::output_kind(sample) == kind;
+}
+
+// Reads the request's parameters; one that makes no sense is refused here, before the cache
+// folder is read.
+Listing read_listing(const Args& a) {
+    Listing asked;
+    if (!a.is_none("kind")) {
+        asked.kind = a.text("kind");
+        if (!is_output_kind(asked.kind)) raise_http(400, "Not a kind of output: " + asked.kind);
+    }
+    const std::string order = a.text("order");
+    if (order == "largest")
+        asked.order = Order::Largest;
+    else if (order == "name")
+        asked.order = Order::Name;
+    else if (order != "newest")
+        raise_http(400, "Not an order of outputs: " + order);
+    if (!a.is_none("limit")) {
+        // A Python int has no upper bound: one too large for C++ cuts nothing.
+        int overflow = 0;
+        const long long limit = PyLong_AsLongLongAndOverflow(a["limit"].ptr(), &overflow);
+        if (overflow < 0 || (overflow == 0 && limit < 1))
+            raise_http(400, "limit must be at least 1");
+        if (overflow == 0) asked.limit = static_cast<std::size_t>(limit);
+    }
+    return asked;
+}
+
+// Applies a listing to the outputs as the core lists them (newest first). Touches no Python
+// object, so it may run with the GIL released.
+void select_outputs(std::vector<vestrel::outputs::OutputFile>& found, const Listing& asked) {
+    using vestrel::outputs::OutputFile;
+    if (!asked.kind.empty()) {
+        const auto other_kind = [&](const OutputFile& f) {
+            return vestrel::outputs::output_kind(f.name) != asked.kind;
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), other_kind), found.end());
+    }
+    if (asked.order == Order::Largest) {
+        // Stable: files of one size stay newest first.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const OutputFile& x, const OutputFile& y) { return x.size > y.size; });
+    } else if (asked.order == Order::Name) {
+        std::sort(found.begin(), found.end(),
+                  [](const OutputFile& x, const OutputFile& y) { return x.name < y.name; });
+    }
+    if (found.size() > asked.limit) found.resize(asked.limit);
+}
+
+nb::object studio_outputs(const Args& a) {
+    const Listing asked = read_listing(a);
     const std::filesystem::path dir = cache_dir();
     std::vector<vestrel::outputs::OutputFile> found;
     {
         nb::gil_scoped_release released;
         found = vestrel::outputs::list_outputs(dir);
+        select_outputs(found, asked);
     }
     nb::list items;
     for (const auto& f : found) {
@@ -113,8 +184,13 @@
              answer["voices"] = attr("tts").attr("list_espeak_voices")();
              return answer;
          }, {}, "Voices of the offline voice engine (espeak-ng)."},
-        {"get", "/studio/outputs", "studio_outputs", {}, studio_outputs, {},
-         "Renders and exports kept in the media cache, newest first."},
+        {"get", "/studio/outputs", "studio_outputs",
+         {opt_none("kind", Kind::Str) | or_none(str_type()),
+          opt("order", Kind::Str, nb::str("newest")) | str_type(),
+          opt_none("limit", Kind::Int) | or_none(int_type())},
+         studio_outputs, {},
+         "Renders and exports kept in the media cache, newest first; `kind` (mp4, srt, ...) "
+         "keeps one kind, `order` is newest, largest or name, `limit` cuts the list."},
         {"delete", "/studio/outputs/{filename}", "studio_delete_output",
          {arg("filename", Kind::Str) | str_type()}, studio_delete_output, {},
          "Delete a render or export from the media cache (library assets are never touched)."},
